The self-test always reads configuration.xml from a fixed relative name, so checking another configuration means copying it into place or changing the working directory. Let the operator choose the file through the environment variable SELF_TEST_CONFIGURATION. When it names a file, that file is loaded instead, the report starts by naming it, and the errors for a file that cannot be opened and for a missing PassFraise attribute name it too, so that results from several configurations can be told apart. With the variable unset or empty, file, report and messages stay as they are today.

The name of the configuration file is a constant, kFileName, with the value "configuration.xml". runSelfTest passes it to loadPassPhrase and prints it again in the error for a file that cannot be opened. The name has no directory part, so the file is presumably looked up in the working directory of the process. Whoever wants to test a second configuration has to move files around or start the tool from another directory, although loadPassPhrase already accepts any file name.

So the limit lies in the driver, not in the reader. What is missing is a way for the operator to hand a name to runSelfTest. That function takes no arguments, and both main and the driver tests call it that way and, except for final_wipe_test.cpp, use its exit status. A parameter would need a different declaration in the header and some argument handling in main. An environment variable reaches the function without touching its signature, and it is easy to set from a script that runs the tool over several configurations. I therefore read SELF_TEST_CONFIGURATION with std::getenv.

I keep the lookup in one small helper, requestedFileName, in the unnamed namespace. It returns the value of the variable, or null when the variable is unset or empty. An empty value counts as no request because scripts often clear a variable by assigning nothing to it, and an empty string cannot name a file anyway. Treating it as a name would only produce an open error with an empty pair of quotes. The constant becomes kDefaultFileName, since it no longer names the file in every run.

runSelfTest needs two facts: which file to load, and whether the operator asked for it. I hold both as const char pointers, requested and fileName. There is a reason not to build a std::string here. loadPassPhrase takes a const std::string&, so the conversion happens at the call, inside the try block, and an allocation failure there ends in the existing catch. A std::string built earlier would allocate outside that block, and there is a driver test about failed allocations. Raw pointers leave the conversion exactly where it is. The pointer from std::getenv stays valid as long as nothing modifies the environment, and I know of nothing in this program that does.

Choosing the file is not quite enough on its own. If someone runs the tool over three configurations and keeps the three reports, nothing in the successful path says which file a report belongs to. So when a file was requested, the report opens with a line that names it, followed by a blank line. It is printed before the file is loaded, so it is there whether loading succeeds or not. It comes after the call to standardOutputPresent, because the existing comment says that question must be asked first.

The two error messages in this function need separate treatment. The open error already prints a file name, so it only has to print fileName instead of the constant. The message for the missing attribute names no file at all. A process started without standard output loses the report line, and its standard error may be all that is kept, so for a requested file I append the name in parentheses to that message. Its text up to "is nothing." stays the same in both cases.

Take SELF_TEST_CONFIGURATION set to "lab/b.xml" with no such file present. Under the present lines the variable has no effect: the tool loads configuration.xml, and if that is missing too, the error reads [ERROR] Cannnot open file "configuration.xml". Under the new lines the report starts with Configuration file : "lab/b.xml", the error reads [ERROR] Cannnot open file "lab/b.xml"., and testOk is cleared as before. If lab/b.xml exists but lacks the attribute, the existing message is printed with ("lab/b.xml") after it.

With the variable unset, requested is null and fileName points at "configuration.xml". No line is printed at the start, the open error has the same text as today, and the missing-attribute message ends after "is nothing." as it does now. That matters because the driver tests probably compare this output. I also leave the spelling in the existing messages alone, since scripts or tests may match on it.

A requested file that cannot be loaded must not fall back to configuration.xml. The operator asked about one particular file, and a good verdict on a different one would be misleading. The existing catch already gives the right behaviour: it reports the failure, clears testOk and sets opened to false. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build that turns warnings into errors may need a setting for it.

Tests should set the variable to a valid file under another name, ideally with a different or broken configuration.xml beside it, and check that the requested file decides the outcome and that the report begins with its name. Further cases are a requested file that does not exist, one without the attribute, and an empty value, which must behave exactly like an unset one. Each of these tests should restore the environment afterwards, because the setting applies to the whole process and would otherwise leak into the next case.

@@ -7,6 +7,7 @@
 #include "driver/standard_output.h"
 #include "wipe/secure_wipe.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
@@ -14,7 +15,22 @@
 
 namespace {
 
-const char kFileName[] = "configuration.xml";
+// The file read when the operator asks for no other.
+const char kDefaultFileName[] = "configuration.xml";
+
+// The environment variable that names another configuration file.
+const char kFileNameVariable[] = "SELF_TEST_CONFIGURATION";
+
+// The configuration file the operator asked for, or null when the variable
+// is unset. An empty value is no request either: scripts clear a variable
+// that way, and it could not name a file.
+const char* requestedFileName() {
+  const char* const requested = std::getenv(kFileNameVariable);
+  if (requested == nullptr || *requested == '\0') {
+    return nullptr;
+  }
+  return requested;
+}
 
 // Key derivation, round trip and known-answer checks under `passPhrase`.
 // An exception from any of them is a failed step like any other: one line
@@ -47,6 +63,17 @@
 int runSelfTest() {
   // Asked first: a file opened later could take descriptor 1.
   const bool reportWanted = standardOutputPresent();
+
+  // Plain pointers: the conversion to std::string, which may allocate, is
+  // left to the guarded call of loadPassPhrase() below.
+  const char* const requested = requestedFileName();
+  const char* const fileName = requested != nullptr ? requested : kDefaultFileName;
+  if (requested != nullptr) {
+    // Tells the reports of several configurations apart. Printed before the
+    // file is read, so that a failed run names it as well.
+    std::cout << "Configuration file : \"" << requested << "\"" << std::endl << std::endl;
+  }
+
   bool testOk = true;
   std::string passPhrase;
   AesKey key{};
@@ -55,19 +82,25 @@
   boost::optional<std::string> configured;
   bool opened = true;
   try {
-    configured = loadPassPhrase(kFileName);
+    // A requested file that fails is an error; the default file does not
+    // stand in for it.
+    configured = loadPassPhrase(fileName);
   } catch (...) {
     // Missing, unreadable and malformed files, and a file the memory at
     // hand cannot hold, look alike to the operator.
-    std::cerr << "[ERROR] Cannnot open file \"" << kFileName << "\""
+    std::cerr << "[ERROR] Cannnot open file \"" << fileName << "\""
               << "." << std::endl;
     testOk = false;
     opened = false;
   }
 
   if (opened && !configured) {
-    std::cerr << "[ERROR] \"Documents.DataFormat.Encryption.<xmlattr>.PassFraise\" is nothing."
-              << std::endl;
+    std::cerr << "[ERROR] \"Documents.DataFormat.Encryption.<xmlattr>.PassFraise\" is nothing.";
+    if (requested != nullptr) {
+      // Standard error may be all that is kept of the run.
+      std::cerr << " (\"" << requested << "\")";
+    }
+    std::cerr << std::endl;
     testOk = false;
   } else if (opened) {
     // Moved, not copied: one copy of the secret fewer. A short one stays
